On a drill's own practice sheet, a fact that comes more than once is printed in the same form each time, the one it was missed most in. A child who keeps missing both 7×□=56 and 7×8 on that drill therefore practises just one of them. When a fact comes again on the sheet, it should take turns through the forms the child misses again and again, starting with the most missed. One slip in a form should not bring that form in. Two forms of one fact should be kept apart like identical problems, because one gives away the other's answer. 九九 sheets stay with plain products.

The practice sheet is built from candidates, one per fact, and each Candidate carries a single Arithmetic called Of. That field holds the form the fact is printed in. Every place that puts a tried fact on the sheet passes the same Of, whether the fact goes on for the first time or comes again to fill the room that is left.

The loss happens in candidates(). Tries and misses are summed over all the forms of a fact, and formMissed is kept only to decide which form wins. Whatever the child did in the losing forms survives only in the totals. By the time choosePractice repeats a fact, it can no longer know that a second form was also missed.

Take a drill with two facts: "7×□=56" tried 4 times and missed 4 times, and "7×8" tried 4 times and missed 2 times. Together they are one candidate with 8 tries and 6 misses, so it passes the test of at least 2 misses and a share of at least 0.5, and it is put once more when there is room. Under the present lines both places hold 7×□=56, with the answer 8. Under the new lines the first place holds 7×□=56 and the second holds 7×8, with the answer 56. A third place goes back to 7×□=56.

So I keep the forms in the candidate instead of only the winner. Each Form has its Arithmetic and a Cell with its own tries and misses, and Candidate holds a vector of them. The Cell type fits because shareMissed already takes one, and the present code already builds one from a candidate's totals for the same purpose.

Not every form deserves a turn. If the child missed 7×8 once in 5 tries and 7×□=56 in 4 tries out of 4, the plain product is not the weakness. The code already has a rule for telling a slip from a habit, at least 2 misses and at least half the tries, and it uses that rule to decide whether a fact comes once more. I give the rule a name, missedOften, and apply it to the forms too. In this example the plain form has a share of 0.2 and is dropped, so the repeats stay in the hidden form as they do today.

The most missed form is kept whether or not it passes that rule, because every candidate needs one form to be printed in. This matters for a fact missed only once and for a well-known fact that was never missed. Both have a first form, and the erase of the weaker forms starts after it, so the vector is never empty when a turn is computed from its size.

The order of the forms has to agree with today's choice on the first appearance. The present code replaces Of only when a later fact has strictly more misses, so on a tie the form seen first stays. A stable sort by misses in descending order gives the same winner. The one difference is that equal forms coming in from several drills are now summed before they are compared. That should not matter in practice, since a drill's own sheet is made from the facts of one drill, and sums and differences have only one form.

For the 九九 sheet the form recorded is always the plain fact, never the key as it was asked. All the forms then merge into one entry, and the turns have nothing to alternate between. That keeps the present rule for that sheet without a separate branch later on.

Counting the turns needs to know how often a fact is already on the sheet. onSheet is a set of keys today, used to keep a nearby fact from being added twice. If it becomes a map from key to count, that lookup still works as written, and the count is exactly the turn number. A small lambda, ask, reads the count and puts the matching form, and all the places that put a tried fact go through it. Nearby facts still go through put, and they still take the shape of the worst fact's first form.

I considered choosing the alternate form at the end, by walking over the finished list and rewriting duplicates. That would need the candidate looked up again for each entry, and it would split the decision about what is asked over two places. Counting at the moment of putting is simpler, and the two kinds of repeat behave alike without knowing of one another.

The separation step then has to change as well. It compares the Question text of neighbours, which is enough while repeats are identical. With two forms the texts differ, so 7×8 could stand directly beside 7×□=56, and the child could copy the product from one and the factor from the other. Neighbours have to be compared by fact. The Key in SheetProblem cannot serve for this, because it is empty for a nearby fact that was never tried.

I therefore mix and separate the chosen Arithmetic values, and turn them into SheetProblem entries only afterwards. sameFact compares the kind and the two numbers and ignores which one is hidden. The draw depends only on the number of problems and the fixed seed, so mixing before the conversion gives the same order as mixing after it. Where each fact has one form, same fact and same Question amount to the same thing, so such a sheet should come out exactly as it does now. The separation remains a best effort: when no other position passes the checks, the pair stays where it is. I word the comment that way, because the present one promises more than the loop can guarantee.

The tests should pin down the first example: a drill's sheet with both forms missed often contains 7×□=56 and 7×8, both under the key 7×8, with the answers 8 and 56, and no two neighbours share that key. A second case should give the plain form 1 miss in 5 tries and check that each place with the key 7×8 shows the hidden form. A third should feed the first example to a TimesTable sheet and find plain products throughout.

It is also worth checking that two calls with the same facts still give equal sheets, since the forms now pass through a sort; the stable sort and the input order make that hold. The totals in each candidate are still added up in the same way, so the choice of which facts are weak, and their ranking, does not move. Only the printed form of a repeat and the distance between two forms of one fact change for whoever prints the sheet.

@@ -86,8 +86,27 @@
     return false;
 }
 
+// Whether two problems ask the same fact, whatever form each is in.
+bool sameFact(const Arithmetic& x, const Arithmetic& y) {
+    return x.Kind == y.Kind && x.A == y.A && x.B == y.B;
+}
+
+// Missed again and again, not by one slip: at least twice, and in half the tries or more.
+bool missedOften(const Cell& c) {
+    return c.Missed >= 2 && shareMissed(c) >= 0.5;
+}
+
+// A form a fact was asked in ("7×8", "7×□=56"), with its own tries and misses.
+struct Form {
+    Arithmetic Of;
+    Cell Count;
+};
+
 struct Candidate {
-    Arithmetic Of;
+    // The form the fact was missed most in, then its other forms missed again and again.
+    std::vector<Form> Forms;
+    // The form for the nth time (from 0) the fact goes on a sheet: each in turn.
+    const Arithmetic& asked(int n) const { return Forms[size_t(n) % Forms.size()].Of; }
     std::string Key;
     int Tries = 0, Missed = 0;
     int Streak = 0; // misses in a row among the newest tries
@@ -213,25 +232,34 @@
 
 namespace {
 // The facts as they go on paper, summed over their forms and drills. Of the 九九 each goes
-// as the plain product; a drill's own sheet asks each in the form it was missed most in.
+// as the plain product; a drill's own sheet asks each in the form it was missed most in, and
+// when it comes more than once, in turn in its other forms missed again and again.
 std::map<std::string, Candidate> candidates(const std::vector<Fact>& facts, PracticeOf kind) {
     std::map<std::string, Candidate> byKey;
-    std::map<std::string, int> formMissed; // the misses of the form each candidate shows
     for (const Fact& f : facts) {
         const std::optional<Arithmetic> fact = practiceFact(f.Window, f.Key, kind);
         if (!fact) continue;
         const std::string key = factKey(*fact);
         Candidate& c = byKey[key];
-        const bool first = c.Tries == 0 && c.Missed == 0 && c.Key.empty();
         c.Key = key;
         c.Tries += f.Tries;
         c.Missed += f.Missed;
-        if (kind == PracticeOf::TimesTable) {
-            c.Of = *fact;
-        } else if (first || f.Missed > formMissed[key]) {
-            c.Of = *readKey(f.Key);
-            formMissed[key] = f.Missed;
-        }
+        const Arithmetic shown = kind == PracticeOf::TimesTable ? *fact : *readKey(f.Key);
+        auto form = std::find_if(c.Forms.begin(), c.Forms.end(),
+                                 [&](const Form& x) { return x.Of == shown; });
+        if (form == c.Forms.end()) form = c.Forms.insert(form, Form{shown, {}});
+        form->Count.Tries += f.Tries;
+        form->Count.Missed += f.Missed;
+    }
+    for (auto& [key, c] : byKey) {
+        // Most missed first; of forms missed equally often, the one met first.
+        std::stable_sort(c.Forms.begin(), c.Forms.end(), [](const Form& x, const Form& y) {
+            return x.Count.Missed > y.Count.Missed;
+        });
+        // The first always stays: every fact has a form to be asked in.
+        c.Forms.erase(std::remove_if(c.Forms.begin() + 1, c.Forms.end(),
+                                     [](const Form& x) { return !missedOften(x.Count); }),
+                      c.Forms.end());
     }
     return byKey;
 }
@@ -279,11 +307,13 @@
     const int room = count - knownShown;
 
     std::vector<Arithmetic> chosen;
-    std::set<std::string> onSheet;
+    std::map<std::string, int> onSheet; // how many times each fact is on the sheet so far
     auto put = [&](const Arithmetic& a) {
         chosen.push_back(a);
-        onSheet.insert(factKey(a));
+        ++onSheet[factKey(a)];
     };
+    // A fact of the record, in the next of its forms each time it comes.
+    auto ask = [&](const Candidate& c) { put(c.asked(onSheet[c.Key])); };
     // Every fact missed in all of its last tries first, then the others worst first; then
     // back in the order of the worst.
     std::stable_partition(weak.begin(), weak.end(),
@@ -291,18 +321,18 @@
     if (int(weak.size()) > room) weak.resize(size_t(room));
     std::sort(weak.begin(), weak.end(), worse);
     for (const Candidate& c : weak)
-        put(c.Of);
+        ask(c);
     // Too few: the worst once more (only those missed again and again: one slip is one place),
-    // then facts next to the worst, then the worst again.
+    // in another form where one was missed as steadily, then facts next to the worst, then the
+    // worst again.
     const size_t distinct = chosen.size();
     for (size_t i = 0; i < distinct && int(chosen.size()) < room; ++i)
-        if (weak[i].Streak >= 2 ||
-            (weak[i].Missed >= 2 && shareMissed({weak[i].Tries, weak[i].Missed}) >= 0.5))
-            put(weak[i].Of);
+        if (weak[i].Streak >= 2 || missedOften({weak[i].Tries, weak[i].Missed}))
+            ask(weak[i]);
     // Nearby facts in rings around the worst: one more or one less in a number, then two …
     for (int d = 1; d <= 4 && int(chosen.size()) < room; ++d)
         for (size_t i = 0; i < distinct && int(chosen.size()) < room; ++i) {
-            const Arithmetic& w = weak[i].Of;
+            const Arithmetic& w = weak[i].asked(0);
             const int steps[6][2] = {{0, d}, {0, -d}, {d, 0}, {-d, 0}, {d, d}, {-d, -d}};
             for (const auto& s : steps) {
                 if (int(chosen.size()) >= room) break;
@@ -328,38 +358,40 @@
         for (size_t i = 0; i < distinct; ++i)
             again.push_back(i);
     for (size_t i = 0; int(chosen.size()) < room; i = (i + 1) % again.size())
-        put(weak[again[i]].Of);
+        ask(weak[again[i]]);
     for (int i = 0; i < knownShown; ++i)
-        put(known[size_t(i)].Of);
-
-    // Mixed over the sheet by a fixed draw (the same facts give the same sheet), then a
-    // problem asked twice is moved away from its twin so they are never side by side.
+        ask(known[size_t(i)]);
+
+    // Mixed over the sheet by a fixed draw (the same facts give the same sheet), then a fact
+    // asked twice is moved away from its twin wherever another place allows it. Twins are told
+    // by the fact, not the form: "7×□=56" beside "7×8" would give both answers away.
+    uint32_t draw = 20261213;
+    for (size_t i = chosen.size(); i > 1; --i) {
+        draw = draw * 1664525u + 1013904223u;
+        std::swap(chosen[i - 1], chosen[(draw >> 8) % i]);
+    }
+    for (size_t i = 1; i < chosen.size(); ++i) {
+        if (!sameFact(chosen[i], chosen[i - 1])) continue;
+        for (size_t j = 0; j < chosen.size(); ++j) {
+            const auto differs = [&](size_t k, const Arithmetic& a) {
+                return k >= chosen.size() || !sameFact(chosen[k], a);
+            };
+            if (j + 1 >= i && j <= i + 1) continue; // itself and its neighbours
+            // chosen[j] goes to i and chosen[i] to j: neither may then meet its twin.
+            if (differs(i, chosen[j]) && differs(i + 1, chosen[j]) &&
+                (j == 0 || differs(j - 1, chosen[i])) && differs(j + 1, chosen[i]) &&
+                differs(i - 1, chosen[j])) {
+                std::swap(chosen[i], chosen[j]);
+                break;
+            }
+        }
+    }
+
     std::vector<SheetProblem> sheet;
     for (const Arithmetic& a : chosen) {
         const std::string key = factKey(a);
         sheet.push_back({practiceQuestion(a), answerOf(a), byKey.count(key) ? key : std::string()});
     }
-    uint32_t draw = 20261213;
-    for (size_t i = sheet.size(); i > 1; --i) {
-        draw = draw * 1664525u + 1013904223u;
-        std::swap(sheet[i - 1], sheet[(draw >> 8) % i]);
-    }
-    for (size_t i = 1; i < sheet.size(); ++i) {
-        if (sheet[i].Question != sheet[i - 1].Question) continue;
-        for (size_t j = 0; j < sheet.size(); ++j) {
-            const auto differs = [&](size_t k, const SheetProblem& p) {
-                return k >= sheet.size() || sheet[k].Question != p.Question;
-            };
-            if (j + 1 >= i && j <= i + 1) continue; // itself and its neighbours
-            // sheet[j] goes to i and sheet[i] to j: neither may then meet its twin.
-            if (sheet[j].Question != sheet[i].Question && differs(i + 1, sheet[j]) &&
-                (j == 0 || differs(j - 1, sheet[i])) && differs(j + 1, sheet[i]) &&
-                sheet[j].Question != sheet[i - 1].Question) {
-                std::swap(sheet[i], sheet[j]);
-                break;
-            }
-        }
-    }
     return sheet;
 }
 
